The `reason what-if` tests say little about `--goal` and `--file`. The goal filter is tried with a single hypothesis that adds `penguin`, and only in table output. Nothing shows that it also narrows new and removed conclusions, accepts a negated literal, or works in JSON. Successful table output is checked for inline hypotheses only, and the failure cases outside a vault or in a vault without rules never use a readable file.

Please extend the tests to cover these combinations, so that a regression in either option is caught. Existing checks stay, and the program itself does not change.

The two options of `reason what-if` that change what a user sees are `--goal`, which narrows the report to one literal, and `--file`, which supplies the hypothesis from a path. The table of cases has goal entries for the hypothesis `(given (penguin))`, and the loop below it runs each entry once, with the text passed as an argument. That leaves room for a regression that affects only one kind of conclusion, or only one source of the text.

The goal entries are weak because of the hypothesis they use. Adding `penguin` changes conclusions that already exist, but it introduces no new literal and removes none. A filter that forgot to narrow the new or the removed conclusions would therefore still satisfy them. I want hypotheses that produce those other kinds, combined with a goal.

The first group of additions goes into the existing table, because its exact comparison of the whole output is the strongest check available. With `(given (penguin))` and the goal `~flies`, the output must show `~flies : was -d , now +d` and `Unchanged: 1`. The remaining pair is `-D ~flies`, which the hypothesis does not touch. This pins that the sign is part of the goal, because the row for `flies` must not appear next to it.

The second table entry combines `(given (penguin))` with `(given (swan))` under the goal `flies`. Without a filter, `swan` would bring its own new conclusions. With the goal, the expected output goes straight from the heading to the changed row `flies : was +d , now -d`, and then to `Unchanged: 1`. A filter that handled only changed conclusions would print a section for `swan` as well, and the comparison would fail.

The other two entries expect no change at all. Replacing `r1` with a rule for `sings` creates and removes conclusions, but neither kind concerns `bird`, so the goal `bird` gives `No changes to conclusions.` and `Unchanged: 2`. The unlabelled rule for `sings` leaves `flies` with both of its conclusions, so the goal `flies` gives the same two lines. That second entry also confirms from the side of `flies` that a rule without a label does not displace the one in the vault.

For `--file`, I prefer extending the loop to writing a separate test with one sample. Each entry already carries its text as the first argument and its options after that. The loop can therefore write the first argument to a file, pass the path with `--file`, append the remaining arguments, and demand the same `c.out`. Every entry then covers both sources, including entries that somebody adds later, and no expected text is duplicated.

The file has to live outside the vault under test, because a `.tvl` file inside it would count as a rule file and alter the baseline. A second `Vault` named `scratch` serves as the directory. I create it inside the loop body, so that each entry starts with an empty directory and no hypothesis can leak from one entry into the next.

Some goals leave nothing unchanged, and I treat these separately in a new test, `GoalLeavesOneLiteral`. If the goal is `swan` and the hypothesis introduces `swan`, both conclusions are new and the count is zero. The same holds for `flies` when its only rule is replaced, since both of its conclusions disappear. I do not want to guess how the table words a count of zero, so the table check there covers the output from the heading to the end of the expected section. The zero itself is checked in JSON, as `"unchanged_count": 0,`.

Matching from the start of the output is still a strict check. For the hypothesis that adds `swan` and `goose` with the goal `swan`, the section must follow the heading directly and open with `+D swan`. The rows appear to be ordered by literal, so an unfiltered `goose` row would come before `swan` and break the match. For the goal `flies` with the replaced `r1`, the text after the heading must be `Removed conclusions:`. An unfiltered section for `sings` would probably come first, and the JSON check for an empty `new_conclusions` rules it out in any case.

The JSON half of that test names the lists that must be empty. For the goal `swan`, these are `changed_conclusions` and `removed_conclusions`. For the goal `flies` with the replaced rule, they are `new_conclusions` and `changed_conclusions`. For the goal `penguin`, I compare the complete `changed_conclusions` array, because it must hold one object, with `was` equal to `-D, -d` and `now` equal to `+D, +d`. I leave the object layout of new and removed entries out of the expectations, since I would have to assume it.

The failure paths need the same attention. The present lines check that the inline text `(given` outside any vault fails with a parse error at line 1. A file with the same content should fail identically, so I compare its `err` with `parse.err` instead of repeating the prefix. I also add a missing file in the same place. The text must be read before it can be parsed, and parsing comes before the vault, so the expected message is `Cannot read file` with the cause `No such file or directory (os error 2)`, and not a complaint about the directory.

The vault without rule blocks gets one more run, with `(given (a))` read from a file and the goal `a`. The present lines expect `No TVL blocks found in vault.` for the inline form, and neither option gives a reason for a different answer. The new check requires status 1 and the same `err`. It would catch an implementation that treated a goal, or a hypothesis from a file, as enough to go on without any rules.

The comment at the top of the file lists what the tests cover, so it has to mention the file source and the wider goal coverage. Otherwise the work stays within the existing helpers: `v.table`, `v.json`, `run_skav`, `write` and `path` are enough, and no include is needed. The cost is one additional run for each table entry, which I accept because the fixture is so small. All of the expectations follow from the fixture's eight conclusions and from the output formats that the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `reason what-if` over a fixture vault: conclusions gained, changed and
-// lost under a hypothesis, the goal filter, and the input checks that come
-// before the vault is read.
+// lost under a hypothesis given inline or in a file, the goal filter over
+// each kind of change, and the input checks that come before the vault is
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
        "  flies : was +d , now -d\n\nUnchanged: 1\n"},
       {{"(given (penguin))", "--goal", "bird"},
        "What-if analysis: hypothetically adding:\n  (given (penguin))\n\nNo changes to conclusions.\nUnchanged: 2\n"},
+      // The sign is part of the goal.
+      {{"(given (penguin))", "--goal", "~flies"},
+       "What-if analysis: hypothetically adding:\n  (given (penguin))\n\nChanged conclusions:\n"
+       "  ~flies : was -d , now +d\n\nUnchanged: 1\n"},
+      // New and removed conclusions of other literals are left out too.
+      {{"(given (penguin))\n(given (swan))", "--goal", "flies"},
+       "What-if analysis: hypothetically adding:\n  (given (penguin))\n(given (swan))\n\nChanged conclusions:\n"
+       "  flies : was +d , now -d\n\nUnchanged: 1\n"},
+      {{"(normally r1 (bird) (sings))", "--goal", "bird"},
+       "What-if analysis: hypothetically adding:\n  (normally r1 (bird) (sings))\n\n"
+       "No changes to conclusions.\nUnchanged: 2\n"},
+      {{"(normally (bird) (sings))", "--goal", "flies"},
+       "What-if analysis: hypothetically adding:\n  (normally (bird) (sings))\n\n"
+       "No changes to conclusions.\nUnchanged: 2\n"},
       {{"  (given (bird))  "},
        "What-if analysis: hypothetically adding:\n  (given (bird))\n\nNo changes to conclusions.\nUnchanged: 8\n"},
   };
@@ -58,6 +73,15 @@
     auto t = v.table(args);
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.out, c.out);
+
+    // The same hypothesis from a file outside the vault reads the same.
+    Vault scratch;
+    scratch.write("hypothesis.tvl", c.args.front());
+    std::vector<std::string> file_args = {"reason", "what-if", "--file", scratch.path("hypothesis.tvl")};
+    file_args.insert(file_args.end(), c.args.begin() + 1, c.args.end());
+    auto f = v.table(file_args);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, c.out);
   }
 }
 
@@ -83,6 +107,45 @@
   EXPECT_NE(again.out.find("\"unchanged_count\": 8,"), std::string::npos) << again.out;
 }
 
+TEST_F(ReasonWhatIf, GoalLeavesOneLiteral) {
+  // Both conclusions of each goal are new, changed or removed, so none is
+  // left unchanged.
+  struct Case {
+    std::string tvl;
+    std::string goal;
+    std::string section;
+    std::vector<std::string> json;
+  };
+  const std::vector<Case> cases = {
+      {"(given (swan))\n(given (goose))", "swan", "New conclusions:\n  +D swan\n  +d swan\n",
+       {"\"changed_conclusions\": [],", "\"removed_conclusions\": [],"}},
+      {"(normally r1 (bird) (sings))", "sings", "New conclusions:\n  +d sings\n  -D sings\n",
+       {"\"changed_conclusions\": [],", "\"removed_conclusions\": [],"}},
+      {"(normally r1 (bird) (sings))", "flies",
+       "Removed conclusions:\n  +d flies (no longer derived)\n  -D flies (no longer derived)\n",
+       {"\"new_conclusions\": [],", "\"changed_conclusions\": [],"}},
+      {"(given (penguin))", "penguin", "Changed conclusions:\n  penguin : was -D, -d , now +D, +d\n",
+       {"\"new_conclusions\": [],",
+        "\"changed_conclusions\": [\n    {\n      \"literal\": \"penguin\",\n      \"was\": \"-D, -d\",\n"
+        "      \"now\": \"+D, +d\"\n    }\n  ],",
+        "\"removed_conclusions\": [],"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tvl + " --goal " + c.goal);
+    auto t = v.table({"reason", "what-if", c.tvl, "--goal", c.goal});
+    EXPECT_EQ(t.status, 0) << t.err;
+    // The section follows the heading directly: no other one comes first.
+    const std::string start = "What-if analysis: hypothetically adding:\n  " + c.tvl + "\n\n" + c.section;
+    EXPECT_EQ(t.out.rfind(start, 0), 0u) << t.out;
+    auto j = v.json({"reason", "what-if", c.tvl, "--goal", c.goal});
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find("\"unchanged_count\": 0,"), std::string::npos) << j.out;
+    for (const std::string& field : c.json) {
+      EXPECT_NE(j.out.find(field), std::string::npos) << field << "\n" << j.out;
+    }
+  }
+}
+
 TEST(ReasonWhatIfInput, CheckedBeforeTheVault) {
   // Outside any vault the input errors still come first.
   const std::string nowhere = "/nonexistent/skav-vault";
@@ -110,6 +173,18 @@
   auto parse = run_skav({"-d", nowhere, "--format", "table", "reason", "what-if", "(given"});
   EXPECT_EQ(parse.status, 1);
   EXPECT_EQ(parse.err.rfind("Hypothetical TVL parse error: TVL parse error at line 1", 0), 0u) << parse.err;
+
+  // A file is read and parsed before the vault as well.
+  Vault scratch;
+  scratch.write("bad.tvl", "(given");
+  auto bad = run_skav({"-d", nowhere, "--format", "table", "reason", "what-if", "--file", scratch.path("bad.tvl")});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, parse.err);
+  const std::string missing = scratch.path("missing.tvl");
+  auto unread = run_skav({"-d", nowhere, "--format", "table", "reason", "what-if", "--file", missing});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, "Error: Cannot read file: " + missing +
+                            "\n\nCaused by:\n    No such file or directory (os error 2)\n");
 }
 
 TEST_F(ReasonWhatIf, UnreadableFiles) {
@@ -135,6 +210,13 @@
   auto t = v.table({"reason", "what-if", "(given (a))"});
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "No TVL blocks found in vault.\n");
+
+  // Neither a file nor a goal makes up for the missing rules.
+  Vault scratch;
+  scratch.write("hypothesis.tvl", "(given (a))\n");
+  auto f = v.table({"reason", "what-if", "--file", scratch.path("hypothesis.tvl"), "--goal", "a"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.err, t.err);
 }
 
 }  // namespace
